The element tests check the wired handlers and the observers mostly apart. The label, text box and check box cases look only at the handlers, so they would still pass if a view were told of an assignment that changes nothing, or were not told of a real change. The timer case counts only enable notifications and never switches the timer off.

Please have these cases also pin down what observers hear for the same elements, including stopping a timer and changing its interval. Also cover that an observer removing itself leaves the others listening. Existing checks must stay at least as strict.

An element reports to two audiences. The console model wires plain callbacks such as onChange, onClick and onTick, and the views register observers that receive a Property. The rules differ on purpose: a label's onChange runs on every caption assignment, even when the text stays the same, while an observer should hear only a real change. The tests are the natural place to hold these two rules side by side.

At present the label case assigns "0", "0" and "1" and compares what onChange saw with those three strings. That is right for the handler, but it says nothing about the views. Suppose setCaption notified observers before comparing the old text with the new one. The handler list would still be "0", "0", "1" and this case would still pass, although a view would be told to update a label whose text stayed the same.

I therefore continue the label case after its present check. An observer joins while the caption is "1", then "1" is assigned again, then "2". The handler list must grow to "0", "0", "1", "1", "2", because both assignments run onChange. The observer must hear exactly one Property::Caption, for the step from "1" to "2". The same two assignments thus give two handler runs and one notification, which is the contrast I want to make visible.

The text box needs the opposite check. Its onChange must not run at all, and the present lines prove that with runs staying at 0 after setText with "2". A setText that did nothing would pass that check too. With an observer attached and "2" assigned twice, the expected result is one Property::Caption and still no handler run. The property is Caption because text and caption share one store in Element, so there is no separate text property to expect.

For a check box the two audiences should agree, since onClick runs only when the value changes. The present case ends with the value at 0 and the handler list at 1, 0, 2, 0. From there I assign 0 again, which is no change, then assign 1, then call click, which unticks the box. The handler list becomes 1, 0, 2, 0, 1, 0 and the observer hears Property::Value twice. Including click matters because a change made by the operator has to reach the views just as one made by the program does.

The timer case has a hand-written observer that increments enables only when the property is Enabled and ignores every other one. Recording the full list is stricter: after two setEnabled(true) calls and the ticks around them, the list must be exactly one Enabled. That keeps what enables == 1 proves and would also reveal a stray notification of another kind. The ticks check stays as it is.

The timer is also never stopped in that case. I go on from the running state: the interval changes from 500 to 250, setEnabled(false) is called twice, and one more tick follows. The expected list is Enabled, Interval, Enabled, because the second stop changes nothing. The count in ticks stays at 1, since a timer that is off does not run onTick. The case already relies on that rule before the first start, and now it also holds after a stop.

The last gap concerns several observers on one element. An observer may remove itself while it is being told, for example when a widget is destroyed at that moment. If the removal disturbed the walk over the observers, a neighbour could miss the very change that is being delivered. A lone observer cannot reveal that, so a separate case registers one observer before the leaving one and one after it.

In that case the caption is set to "x" and then the element is hidden. Both neighbours must hear Caption and then Visible, while the leaving observer is told once. The one registered after it is the more telling of the two, because skipping an entry typically hits the next in line. I keep this as a case of its own so that a failure points directly at removal.

All of these need the same small recorder, so I add a file-local function, collectChanges, that attaches an observer and appends each property to a list owned by the test. A recorder object with its own list would also do, but it would raise copy and lifetime questions for no gain. The captured list must exist whenever the element notifies. It does here, because every change happens inside the test body while both are in scope.

I leave the relative order of handler and observer unasserted. Element documents that both are told, but not which one comes first, and a test should not turn that into a promise by accident. I also leave out a repeated setInterval with the same value, because I would want to check its intended meaning for a running timer first. The expectations otherwise rest on the documented behaviour of Element and on rules the cases already use, so the class itself should need no change.

@@ -4,6 +4,17 @@
 using kestrane::Element;
 using kestrane::ElementKind;
 using kestrane::Property;
+
+namespace {
+
+// Appends to heard every property the element's observers are told of, as a
+// view on the element would hear them.
+void collectChanges(Element& element, QList<Property>& heard)
+{
+    element.addObserver([&heard](const Element&, Property p) { heard << p; });
+}
+
+} // namespace
 
 class TestElement : public QObject {
     Q_OBJECT
@@ -20,10 +31,22 @@
         label.setCaption(QStringLiteral("1"));
         QCOMPARE(seen, (QStringList{"0", "0", "1"}));
 
+        // The views hear only a new text.
+        QList<Property> heard;
+        collectChanges(label, heard);
+        label.setCaption(QStringLiteral("1"));
+        label.setCaption(QStringLiteral("2"));
+        QCOMPARE(seen, (QStringList{"0", "0", "1", "1", "2"}));
+        QCOMPARE(heard, (QList<Property>{Property::Caption}));
+
         Element box(ElementKind::TextBox, QStringLiteral("ippon"));
         int runs = 0;
         box.onChange = [&] { ++runs; };
+        QList<Property> boxHeard;
+        collectChanges(box, boxHeard);
         box.setText(QStringLiteral("2"));
+        box.setText(QStringLiteral("2"));
+        QCOMPARE(boxHeard, (QList<Property>{Property::Caption}));
         QCOMPARE(runs, 0);
     }
 
@@ -40,6 +63,15 @@
         check.setValue(2);
         check.setValue(0);
         QCOMPARE(seen, (QList<int>{1, 0, 2, 0}));
+
+        // The views hear the same changes, and no more.
+        QList<Property> heard;
+        collectChanges(check, heard);
+        check.setValue(0);
+        check.setValue(1);
+        check.click();
+        QCOMPARE(seen, (QList<int>{1, 0, 2, 0, 1, 0}));
+        QCOMPARE(heard, (QList<Property>{Property::Value, Property::Value}));
     }
 
     // Observers hear only real changes, and may remove themselves (a widget
@@ -66,23 +98,51 @@
                                          Property::Repaint, Property::Visible}));
     }
 
+    // An observer that removes itself while it is being told takes none of the
+    // others with it: they hear that change and the next.
+    void leavingObserverKeepsTheOthers()
+    {
+        Element e(ElementKind::Label, QStringLiteral("Label1"));
+        QList<Property> before;
+        QList<Property> after;
+        int told = 0;
+        int self = 0;
+        collectChanges(e, before);
+        self = e.addObserver([&](const Element&, Property) {
+            ++told;
+            e.removeObserver(self);
+        });
+        collectChanges(e, after);
+        e.setCaption(QStringLiteral("x"));
+        e.setVisible(false);
+        const QList<Property> both{Property::Caption, Property::Visible};
+        QCOMPARE(before, both);
+        QCOMPARE(after, both);
+        QCOMPARE(told, 1);
+    }
+
     // Starting a timer that is on is no change: nothing restarts it.
     void timerStartedTwiceStaysUndisturbed()
     {
         Element timer(ElementKind::Timer, QStringLiteral("Timer3"));
         timer.setInterval(500);
-        int enables = 0;
-        timer.addObserver([&](const Element&, Property p) {
-            if (p == Property::Enabled)
-                ++enables;
-        });
+        QList<Property> heard;
+        collectChanges(timer, heard);
         int ticks = 0;
         timer.onTick = [&] { ++ticks; };
         timer.tick(); // off: no tick handler
         timer.setEnabled(true);
         timer.setEnabled(true);
         timer.tick();
-        QCOMPARE(enables, 1);
+        QCOMPARE(heard, (QList<Property>{Property::Enabled}));
+        QCOMPARE(ticks, 1);
+
+        // Stopping it twice is one change too, and ends the ticks.
+        timer.setInterval(250);
+        timer.setEnabled(false);
+        timer.setEnabled(false);
+        timer.tick();
+        QCOMPARE(heard, (QList<Property>{Property::Enabled, Property::Interval, Property::Enabled}));
         QCOMPARE(ticks, 1);
     }
 
